The roads of the themed worlds are flat strips of one colour. The main road and the cross roads carry no markings, so on a long straight the player gets little sense of speed or of where the middle of the road is. Please give both kinds of road a dashed centre line that stands out against the world's track colour, whether that track is dark or light. The lines should break where roads cross and stop at the edge of the boss plaza. The existing road and plaza patches must stay as they are.

BuildTracks lays each road as a single coloured patch. The cross roads are one `Patch` call per gap between rows, all in `track`, and the boss plaza is another patch in `track * 0.85f`. Nothing is drawn on top of the roads, so a vehicle moving along one passes over a uniform surface. The need is purely visual: repeated marks at a regular distance show speed, and a line shows the middle of the road.

The prop catalogue has a `RoadSegment` with lane marks already on it, and tiling that is the obvious alternative. I reject it because it is a mesh of fixed size, 12 m wide and 20 m long, while the themed roads take their width from `kRoadWidth` and their colour from the theme. It would also replace the existing patches, which should stay. Small patches laid over the roads fit the way this level is already built, and `LevelBuilder::Patch` takes exactly what I need: a centre, a size, a colour and a lift.

The marks must agree with the roads on position. At present the z of a cross road is written inline as `layout.RowZ(row) + T::kRowStep * 0.5f`, and its length is the width of the level less a bare `8.0f`. If I copied both expressions, the line could drift away from the road after a later change. So I move the first into `CrossRoadZ` and turn the second into `kCrossRoadInset`, which is 4 m at each end. The values are the same: for the first gap `CrossRoadZ` still gives 86 + 65 = 151, and twice 4 is still 8, so the cross road patches do not move or change size.

The dashes come from one helper, `LaneMarks`, which takes two end points and works along X or Z. It divides the length by `kLaneMarkSpacing`, 12 m, rounds down to get the count, and then spreads that many 4 m dashes evenly over the stretch. A stretch of 100 m gives 8 dashes with centres 12.5 m apart, the first one 6.25 m from the start. Laying dashes at a fixed 12 m step would be simpler, but it would leave a remainder at one end, and a dash could touch a junction. Centring each dash in its share leaves half a gap at both ends. A stretch shorter than 12 m gets a count of 0 and therefore no dash.

Crossings need care. If the main road's line ran straight through, it would meet the cross road's line in the middle of the junction. `BuildLaneMarks` therefore walks the gaps between rows, ends the current stretch of the main road `kRoadWidth * 0.5f` before the crossing and starts the next one the same distance after it. With two rows there is a single crossing at z = 151, so the main line has two stretches, and the cross road has one on each side of x = 0. With a single row the loop does not run, and the main road gets one unbroken line up to the plaza.

Height matters because all of these patches are nearly flat on the ground. The cross roads lie at 0.025, so I lift the marks to 0.03 to keep them above the road surface. The boss plaza also lies at 0.03, and a mark inside it could flicker against it. The last stretch ends at `layout.bossPosition.z - T::kBossPlazaRadius`, which is the near edge of a plaza patch that is `2.0f * T::kBossPlazaRadius` on a side, so the two never overlap.

A fixed white would vanish on a pale track, and the themes differ. `LaneMarkColor` computes the luminance of `theme.track`, whose colours are linear RGB. Below 0.4 it mixes the track halfway to white, otherwise it halves it. A track of (0.1, 0.1, 0.1) gets marks of 0.55 per channel, and one of (0.8, 0.8, 0.8) gets marks of 0.4. Deriving the colour keeps a hint of each world's hue and needs no new theme field. Alpha is set to 1 directly, so the theme's fourth component has no influence.

The marks go under their own "Lane Marks" object beside "Tracks", so anything that looks at the children of "Tracks" finds what it finds today. The cost is a few dozen more small objects per level. They share one colour, and `Paint` keeps one material per colour, so they probably share a material too. `Patch` probably adds no collider and no cut in the navigation surface, because the ground gets its walkable area through a separate `WalkableGround` call; that is worth confirming.

The game content and the world level tests both call `InstallThemedWorldLevels`, whose signature and registered paths do not change. The only visible difference for them is the extra object inside each built level.

A test should build a world with at least two rows and check the objects named "Lane Mark". None should have its centre within half a road width of a crossing's centre along both axes, none should lie inside the plaza's square, and marks should exist on the main road and on both arms of a cross road. A further check can compare the position and size of the "Cross Road" patches with the values the layout gives, to pin down that they did not move.

@@ -41,6 +41,15 @@
 constexpr float kGroundThickness = 1.0f;
 constexpr float kBorderWallHeight = 3.0f;
 constexpr float kBorderWallThickness = 1.0f;
+// The cross roads stop this far short of the border's width at each end.
+constexpr float kCrossRoadInset = 4.0f;
+// The dashes of the roads' centre lines; the spacing runs from one dash's middle to the next one's
+// and is the least there is, since the dashes are spread over the whole stretch.
+constexpr float kLaneMarkLength = 4.0f;
+constexpr float kLaneMarkWidth = 0.3f;
+constexpr float kLaneMarkSpacing = 12.0f;
+// Above both kinds of road.
+constexpr float kLaneMarkLift = 0.03f;
 
 // Forces alpha to 1, so whatever a theme keeps in a colour's fourth component cannot make a
 // surface see-through.
@@ -62,6 +71,9 @@
     builder.WalkableGround(T::kMinX, T::kMinZ, T::kMaxX, layout.maxZ);
 }
 
+// The middle of the cross road between row `row` and the next one.
+float CrossRoadZ(const ThemedWorldLayout& layout, int row) { return layout.RowZ(row) + T::kRowStep * 0.5f; }
+
 /// The main road, the cross roads between rows and the boss plaza, in the world's track colour.
 void BuildTracks(LevelBuilder& builder, Transform& level, const WorldTheme& theme, const ThemedWorldLayout& layout) {
     Transform& tracks = GameObject::Create("Tracks", &level)->transform;
@@ -74,10 +86,50 @@
     // One road per gap between rows, so a single row gets none. The first lies at z = 86 + 65 =
     // 151, midway between sections ending at 141 and starting at 161.
     for (int row = 0; row + 1 < layout.rows; ++row)
-        builder.Patch(tracks, "Cross Road", {0.0f, 0.0f, layout.RowZ(row) + T::kRowStep * 0.5f},
-                      {T::kMaxX - T::kMinX - 8.0f, T::kRoadWidth}, track, 0.025f);
+        builder.Patch(tracks, "Cross Road", {0.0f, 0.0f, CrossRoadZ(layout, row)},
+                      {T::kMaxX - T::kMinX - 2.0f * kCrossRoadInset, T::kRoadWidth}, track, 0.025f);
     const float plaza = 2.0f * T::kBossPlazaRadius;
     builder.Patch(tracks, "Boss Plaza", layout.bossPosition, {plaza, plaza}, track * 0.85f, 0.03f);
+}
+
+// Light marks on a dark track, dark marks on a light one, so they show in every world.
+glm::vec4 LaneMarkColor(const WorldTheme& theme) {
+    const glm::vec3 track(theme.track);
+    const float luminance = glm::dot(track, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    return glm::vec4(luminance < 0.4f ? glm::mix(track, glm::vec3(1.0f), 0.5f) : track * 0.5f, 1.0f);
+}
+
+// A dashed line between two points that differ along X or along Z. Each dash sits in the middle of
+// its share of the stretch, which leaves half a gap at both ends; a stretch shorter than one
+// spacing gets no dash.
+void LaneMarks(LevelBuilder& builder, Transform& parent, const glm::vec3& from, const glm::vec3& to,
+               const glm::vec4& color) {
+    const glm::vec3 along = to - from;
+    const bool alongX = std::abs(along.x) > std::abs(along.z);
+    const glm::vec2 size =
+        alongX ? glm::vec2(kLaneMarkLength, kLaneMarkWidth) : glm::vec2(kLaneMarkWidth, kLaneMarkLength);
+    const int count = static_cast<int>(glm::length(along) / kLaneMarkSpacing);
+    for (int i = 0; i < count; ++i)
+        builder.Patch(parent, "Lane Mark", from + along * ((i + 0.5f) / count), size, color, kLaneMarkLift);
+}
+
+/// The centre lines of the main road and the cross roads. They leave the crossings free and end at
+/// the edge of the boss plaza, which lies at the marks' own height.
+void BuildLaneMarks(LevelBuilder& builder, Transform& level, const WorldTheme& theme, const ThemedWorldLayout& layout) {
+    Transform& marks = GameObject::Create("Lane Marks", &level)->transform;
+    const glm::vec4 color = LaneMarkColor(theme);
+    const float halfRoad = T::kRoadWidth * 0.5f;
+    const float crossEnd = (T::kMaxX - T::kMinX) * 0.5f - kCrossRoadInset;
+    float startZ = T::kMainRoadStartZ;
+    for (int row = 0; row + 1 < layout.rows; ++row) {
+        const float z = CrossRoadZ(layout, row);
+        LaneMarks(builder, marks, {0.0f, 0.0f, startZ}, {0.0f, 0.0f, z - halfRoad}, color);
+        LaneMarks(builder, marks, {-crossEnd, 0.0f, z}, {-halfRoad, 0.0f, z}, color);
+        LaneMarks(builder, marks, {halfRoad, 0.0f, z}, {crossEnd, 0.0f, z}, color);
+        startZ = z + halfRoad;
+    }
+    const float plazaEdge = layout.bossPosition.z - T::kBossPlazaRadius;
+    LaneMarks(builder, marks, {0.0f, 0.0f, startZ}, {0.0f, 0.0f, plazaEdge}, color);
 }
 
 // Takes the corners in a ring, so each fence line starts where the previous one ended.
@@ -196,6 +248,7 @@
 
     BuildGround(builder, level, theme, layout);
     BuildTracks(builder, level, theme, layout);
+    BuildLaneMarks(builder, level, theme, layout);
     BuildBorder(builder, level, theme, layout);
     BuildScenery(builder, level, theme, layout);
     BuildHub(level);
